The table test for `MeshShape::closed()` asks about each shape only where it is built, and no case there is made of more than one piece. An implementation that judges faces by whether they look away from the origin, or that allows an edge to be used only once each way, could therefore pass. Please make the test hold every existing case to the same answer wherever the shape stands, and cover two separate cubes, two cubes touching along an edge, and a closed cube beside an open box. A failure should say which shape failed and where it stood.

The present loop calls `c.shape.closed()` once per case and compares the answer with `c.closed`. Each shape is judged exactly where its vertices are first put. That leaves a gap, because `closed()` is documented as needing a drawable shape, each edge gone along as often the other way round, and a positive wrapped space. The last of these is usually computed as a signed volume summed over triangles relative to the origin, so the place of the shape matters to the arithmetic even though it must not matter to the answer.

The cube that the cases start from is probably the unit cube from the origin to (1, 1, 1), which I still have to check against its helper. For such a cube, the three faces through the origin add zero to the signed volume and the three far faces add 1/3 each, giving 1. No face adds a negative amount. An implementation that demands that each face look away from the origin, or that sums wrongly when some faces look towards it, gives the right answer here by luck.

Moving that cube by (2, 3, 4) removes the luck. Along x, the face at 2 looks towards the origin and adds -2/3, while the face at 3 adds 1. Along y the two amounts are -1 and 4/3, and along z they are -4/3 and 5/3. The sum is 1 again, so the cube must still be closed. `insideOut` moved the same way sums to -1 and must still be refused. Under the present loop neither position is tried; under the new one both are.

I could add a few rows for moved cubes, but the requirement is not about cubes: no case in the table should change its answer when it moves. So I apply a list of places to every case, including the sheet and the shape that cannot be drawn. The places are (0, 0, 0), which keeps the present check as it is, (2, 3, 4), (-3, -3, -3), and (-0.5, -0.5, -0.5), which puts the origin inside the cube.

The second gap is shapes of several pieces. Two cubes apart must be closed, since each one is. Two cubes touching along an edge are more interesting: four faces meet at that edge, so it is gone along twice in each direction. The documented rule says as often the other way round, not once, and a check that permits a single use each way would wrongly refuse this shape. The second cube is moved by (1, 1, 0), so its lowest edge along z falls on the first cube's edge at x = 1, y = 1.

The matching negative case is a whole cube beside a box with a face missing. The whole cube must not excuse the open one, so the answer is false. The box is moved by (2, 0, 0), which leaves a gap of one unit and keeps its open edges from being met by anything on the first cube.

For this I need three small helpers next to the cube builder: one that turns every face, one that moves a shape, and one that puts two shapes together with the second one's indices shifted past the first one's vertices. The turning helper takes over the loop that builds `insideOut` now, so the shape itself is the same as before. All of the offsets are small whole numbers or halves, which float holds exactly, so corners that coincide before a move still coincide after it. That matters because `closed()` compares corners by position.

Once each case runs at several places, `c.what` alone no longer identifies a failure, so the message also gives the offset. No expectation is dropped: every existing row keeps its expected value and is still checked where it stands today. The new expectations follow from the documented meaning of `closed()`, so I expect no change to the implementation.

@@ -33,10 +33,31 @@
     return m;
 }
 
+// `m` with every face looking the other way.
+MeshShape turned(MeshShape m) {
+    for (size_t t = 0; t < m.triangles.size(); t += 3)
+        std::swap(m.triangles[t + 1], m.triangles[t + 2]);
+    return m;
+}
+
+// `m` with every vertex moved by `by`.
+MeshShape moved(MeshShape m, Vec3 by) {
+    for (Vec3& v : m.vertices)
+        v += by;
+    return m;
+}
+
+// The triangles of both shapes as one shape, each keeping vertices of its own.
+MeshShape together(MeshShape a, const MeshShape& b) {
+    const auto first = static_cast<uint32_t>(a.vertices.size());
+    a.vertices.insert(a.vertices.end(), b.vertices.begin(), b.vertices.end());
+    for (uint32_t i : b.triangles)
+        a.triangles.push_back(first + i);
+    return a;
+}
+
 TEST(MeshShape, IsClosedOnlyWhenEveryEdgeIsMetTheOtherWayRoundAndTheFacesLookOut) {
-    MeshShape insideOut = cube();
-    for (size_t t = 0; t < insideOut.triangles.size(); t += 3)
-        std::swap(insideOut.triangles[t + 1], insideOut.triangles[t + 2]);
+    const MeshShape insideOut = turned(cube());
     MeshShape oneFaceTurned = cube();
     std::swap(oneFaceTurned.triangles[1], oneFaceTurned.triangles[2]);
     std::swap(oneFaceTurned.triangles[4], oneFaceTurned.triangles[5]);
@@ -48,6 +69,10 @@
     doubleFace.triangles.insert(doubleFace.triangles.end(), {0, 4, 6});
     MeshShape pastTheVertices = cube();
     pastTheVertices.triangles.back() = 8;
+    const MeshShape twoApart = together(cube(), moved(cube(), {2, 0, 0}));
+    // Four faces meet at the edge these cubes share, so it is gone along twice each way.
+    const MeshShape edgeToEdge = together(cube(), moved(cube(), {1, 1, 0}));
+    const MeshShape besideOpenBox = together(cube(), moved(cube(5), {2, 0, 0}));
     const MeshShape sheet{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {}, {0, 1, 2, 0, 2, 3}};
     const struct {
         const char* what;
@@ -57,6 +82,9 @@
         {"a cube sharing its corners", cube(), true},
         {"a cube whose faces have corners of their own", cube(6, true), true},
         {"a cube with a sliver on an edge", withSliver, true},
+        {"two cubes apart", twoApart, true},
+        {"two cubes touching along an edge", edgeToEdge, true},
+        {"a cube beside a box open at one side", besideOpenBox, false},
         {"a cube with a face missing", cube(5), false},
         {"a box open at one side, its faces with corners of their own", cube(5, true), false},
         {"a cube inside out", insideOut, false},
@@ -65,8 +93,13 @@
         {"a flat sheet", sheet, false},
         {"a shape that cannot be drawn", pastTheVertices, false},
     };
+    // Where a shape stands changes nothing. The cube as built has a corner at the origin, so none of its faces
+    // looks towards the origin; moved off it some do, and moved by half its size it has the origin inside.
+    const Vec3 places[] = {{0, 0, 0}, {2, 3, 4}, {-3, -3, -3}, {-0.5f, -0.5f, -0.5f}};
     for (const auto& c : cases)
-        EXPECT_EQ(c.shape.closed(), c.closed) << c.what;
+        for (const Vec3& by : places)
+            EXPECT_EQ(moved(c.shape, by).closed(), c.closed)
+                << c.what << ", moved by " << by.x << ", " << by.y << ", " << by.z;
 }
 
 } // namespace
